The UI frame benchmark measures one canvas of 200 elements in three situations: nothing changes, one text is set, or the layout is marked dirty. It says nothing about a field written directly, an item switched off and on, a moved panel, or a change that only affects drawing. It also does not show how the cost grows with the canvas. Please cover those four changes at 200 elements. Also measure a still canvas and a changing text on a smaller and a larger canvas, and report the element count. The three existing results must keep their names and their meaning.

BM_FrameWithUi builds a canvas of 20 panels with 9 items each, steps it once untimed, and then times host.Step(). The argument called change selects what happens before each step. With 1 a text gets a new string, with 2 LayoutRebuilder::MarkLayoutDirty() is called, and with 0 neither happens. Each result also carries passes_per_frame, which tells whether a layout pass really ran.

Those three cases cover only the explicit routes into the layout. The engine also treats the layout as dirty when a field it reads has been written directly, when an activation changes anywhere, and when a rectangle moves. A directly written field is the interesting one, because no setter announces it. The event system finds it by asking every registered layout input whether it changed. If that detection stopped working, none of the present results would show it.

The opposite case is missing too. A change of alpha touches a text but nothing that sizes it, so it should cost about the same as a still frame. If somebody later makes colour count as a layout change, every fading element would trigger a pass. A benchmark with its pass counter next to the still case makes that visible at once.

The second gap is size. The panel count is the literal 20 in the loop, so there is a single point on the curve. A still frame is not free on a large canvas, because the watched inputs are still asked each frame. Whether that share grows in step with the canvas, and how it compares with the cost of a pass, cannot be read from one size.

Adding more `if (state.range(0) == n)` lines to the timed loop would be the smallest step, but I decide against it. Bare numbers are already explained only in a comment above the function, and seven of them would be hard to follow. The size runs also need the same canvas and the same loop, so copying the function would leave two scenes that can drift apart. I therefore split the function into three parts: BuildUi creates the canvas, ApplyUiChange makes the change of one frame, and RunUiFrames does the warm-up, the timed loop and the counters.

The changes become an enum, UiChange, with explicit values. The values matter because they appear in the benchmark names, and anyone comparing results matches on those names. None, TextSet and MarkedDirty keep 0, 1 and 2, and the new cases take 3 to 6. BM_FrameWithUi keeps its single argument called change, so its first three results keep the names they have today. The sizes go into a separate benchmark, because a second argument on the existing one would rename all of its results.

Every change must be real on every frame, including the first timed one. The present strings already follow that rule: frame 0 sets "<b>Score</b> 1", frame 1 sets "<b>Score</b> 22", and the text starts as "<b>Score</b> 0". TextSet keeps exactly this sequence. The other cases alternate in the same way, starting from a value that differs from the one the scene is built with. The font size goes to 15 and then back to its default of 14, the item is switched off and then on, the panel moves to x = 1 and then back to 0, and alpha goes to 0.5 and then to 1.

Take argument 3 as an example. Under the present lines it matches neither condition, so the loop would only step the host and the result would be the still case under another number. Under the new lines frame 0 writes fontSize = 15 and frame 1 writes fontSize = 14, without any call that marks the layout. A pass can then come only from the engine noticing the field, which is the route I want to time.

For the size, take 5 panels and 80 panels. Each panel contributes itself and its 9 items, so these give 50 and 800 elements, against 200 for the 20 panels used today. I run each size with a still canvas and with the text being set. The first shows what watching costs, and the second adds a layout pass to it. Running all seven changes at all three sizes would give 21 results, most of which would say little more than these six.

The item that is toggled is the same text that the other cases change, the last item of the last panel. Its panel fits its height to the preferred size of its content, so the panel probably shrinks and grows with the toggle, as a real list does when a row disappears. One consequence is that every other frame lays out one element fewer. Against 200 elements that is small, and it is the nature of the change being measured.

For the moved rectangle I use a panel and not an item. An item's position belongs to the vertical group above it, so the next pass would probably put it back and the benchmark would measure that correction as well. The panels sit directly under the canvas, which has no layout group here, so the moved position should stay. SetAnchoredPosition also places the panel's subtree at once, and that work falls inside the timed iteration, as it would in a game frame.

The change is still made before host.Step() within the iteration, as SetText and MarkLayoutDirty are now. The only extra work in the loop is a call with a switch, and the still case now also advances the frame counter. Both are tiny beside a whole engine frame, so the old results should remain comparable. The warm-up step and the reading of the pass count after it stay where they are, so the first layout is still left out of the average.

Some comments depend on the fixed size. The one that counts 80 images and 100 texts in all is true only for 20 panels, so it should give the numbers per panel. The opening comment of the file describes three situations and 200 elements, and it needs to mention the further changes and sizes. I also add an elements counter, so a reader of the results does not have to multiply panels by ten. It appears on the existing results as well, as one more column.

There is no assertion to write here, but passes_per_frame is the value to look at. It should be 0 for the still canvas and for the alpha change. For the other changes I expect about 1, since a change made before the step is probably handled by the first layout point of the frame. A 0 for the directly written font size would mean the change goes unnoticed, and a value above 0 for alpha would mean that drawing-only changes cost a layout pass. The size runs should show the same pass counts at every size, with only the time growing.

@@ -1,6 +1,7 @@
-// Cost of one host frame: empty, with 1,000 updating behaviours, and with a screen canvas of 200 laid-out
-// elements (nothing changing, one text changing every frame, and every frame laid out as if dirty, which
-// is what each frame cost before the pass ran only after a change). And GetComponent by type on an object
+// Cost of one host frame: empty, with 1,000 updating behaviours, and with a screen canvas of laid-out
+// elements: 200 of them under each kind of change (see UiChange; the frame marked dirty is what each frame
+// cost before the pass ran only after a change), and 50 to 800 of them, still and with one text changing.
+// And GetComponent by type on an object
 // of eight components, against the dynamic_cast walk it replaced.
 
 #include <benchmark/benchmark.h>
@@ -63,47 +64,84 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000);
 
-// 0: nothing changes; 1: one text changes every frame; 2: every frame laid out in full.
-void BM_FrameWithUi(benchmark::State& state) {
-    engine::HeadlessHost host(Config());
-    auto& engine = host.GetEngine();
+// What happens before every timed frame. The values are the "change" argument in the benchmark names, so
+// a case keeps its number.
+enum class UiChange {
+    None = 0,         // nothing changes
+    TextSet = 1,      // one text gets a new string through its setter
+    MarkedDirty = 2,  // the layout is marked dirty, so the frame is laid out in full
+    FieldWritten = 3, // the font size of one text is written directly, with no setter to announce it
+    ItemToggled = 4,  // one item is switched off or on, a change of the structure
+    PanelMoved = 5,   // one panel gets a new anchored position
+    AlphaOnly = 6,    // one text fades, which the layout does not read
+};
+
+// The elements the changes act on.
+struct UiScene {
+    engine::Text* text = nullptr;
+    engine::RectTransform* panel = nullptr;
+};
+
+constexpr int ItemsPerPanel = 9;
+
+// A screen canvas of `panels` panels. A panel and its 9 items are 10 elements, so 20 panels give 200
+// elements below the canvas.
+UiScene BuildUi(engine::Engine& engine, int panels) {
     auto& canvas = engine.Scenes().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    engine::Text* changing = nullptr;
-    // 20 panels with 9 items each give 20 + 180 = 200 elements below the canvas.
-    for (int p = 0; p < 20; ++p) {
+    UiScene scene;
+    for (int p = 0; p < panels; ++p) {
         auto& panel = engine.Scenes().CreateObject("Panel", &canvas.GetTransform());
-        panel.AddComponent<engine::RectTransform>();
+        scene.panel = &panel.AddComponent<engine::RectTransform>();
         panel.AddComponent<engine::VerticalLayoutGroup>();
         panel.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::FitMode::PreferredSize;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < ItemsPerPanel; ++i) {
             auto& item = engine.Scenes().CreateObject("Item", &panel.GetTransform());
             item.AddComponent<engine::RectTransform>();
-            // Odd indices become images and even ones texts: 4 images and 5 texts per panel, so 80
-            // and 100 in all.
+            // Odd indices become images and even ones texts: 4 images and 5 texts per panel.
             if (i % 2) {
                 item.AddComponent<engine::Image>();
             } else {
                 auto& text = item.AddComponent<engine::Text>();
                 text.SetText("<b>Score</b> 0");
                 // Overwritten by each text in turn, so it ends on item 8 of the last panel, the
-                // only one changed during the run.
-                changing = &text;
+                // only text changed during the run.
+                scene.text = &text;
             }
         }
     }
+    return scene;
+}
+
+// Neighbouring frames get different values, and the first differs from what BuildUi leaves, so each
+// call is a real change. The two strings also differ in length.
+void ApplyUiChange(UiChange change, const UiScene& scene, std::size_t frame) {
+    const bool odd = frame % 2 != 0;
+    switch (change) {
+    case UiChange::None: break;
+    case UiChange::TextSet: scene.text->SetText(odd ? "<b>Score</b> 22" : "<b>Score</b> 1"); break;
+    case UiChange::MarkedDirty: engine::LayoutRebuilder::MarkLayoutDirty(); break;
+    case UiChange::FieldWritten: scene.text->fontSize = odd ? 14.0f : 15.0f; break;
+    case UiChange::ItemToggled: scene.text->GetSceneObject().SetActive(odd); break;
+    case UiChange::PanelMoved: scene.panel->SetAnchoredPosition({odd ? 0.0f : 1.0f, 0.0f}); break;
+    case UiChange::AlphaOnly: scene.text->SetAlpha(odd ? 1.0f : 0.5f); break;
+    }
+}
+
+// Times the frames of a canvas of `panels` panels, with `change` made before each of them.
+void RunUiFrames(benchmark::State& state, int panels, UiChange change) {
+    engine::HeadlessHost host(Config());
+    auto& engine = host.GetEngine();
+    const UiScene scene = BuildUi(engine, panels);
+    state.counters["elements"] = static_cast<double>(panels * (1 + ItemsPerPanel));
     host.Step();
-    // Neighbouring frames get different strings, and the first differs from the initial text, so
-    // each SetText is a real change. The strings also differ in length.
-    const char* texts[] = {"<b>Score</b> 1", "<b>Score</b> 22"};
     std::size_t frame = 0;
     // Read after the warm-up step, so the passes that first laid out the canvas are left out of
     // the counter below.
     const std::size_t passes = engine::UiEventSystem::Of(engine).LayoutPasses();
     for (auto _ : state) {
-        if (state.range(0) == 1) changing->SetText(texts[frame++ % 2]);
-        // Marked before the step, so the layout work falls inside the frame being timed.
-        if (state.range(0) == 2) engine::LayoutRebuilder::MarkLayoutDirty();
+        // Made before the step, so the layout work it causes falls inside the frame being timed.
+        ApplyUiChange(change, scene, frame++);
         host.Step();
     }
     // Average over the timed frames: 50 passes in 100 frames would show as 0.5. It tells whether a
@@ -111,7 +149,26 @@
     state.counters["passes_per_frame"] =
         static_cast<double>(engine::UiEventSystem::Of(engine).LayoutPasses() - passes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrameWithUi)->ArgName("change")->Arg(0)->Arg(1)->Arg(2);
+
+// Every kind of change on the canvas of 200 elements.
+void BM_FrameWithUi(benchmark::State& state) {
+    RunUiFrames(state, 20, static_cast<UiChange>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithUi)->ArgName("change")->DenseRange(0, 6);
+
+// How the cost grows with the canvas: the still frame only looks for changes, the other one also lays
+// the canvas out.
+void BM_FrameByCanvasSize(benchmark::State& state) {
+    RunUiFrames(state, static_cast<int>(state.range(0)), static_cast<UiChange>(state.range(1)));
+}
+BENCHMARK(BM_FrameByCanvasSize)
+    ->ArgNames({"panels", "change"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({80, 1});
 
 // An object with eight components; the asked type is the last one (a base class), or absent.
 struct Plain final : engine::Component {};
